The user lookups, from screen names to ids and from ids to screen names, put the whole list into one users/lookup request. The API takes at most 100 users per request, so a longer list cannot be resolved in one call. Lists of any length should work, with the users found returned as one list. If some of the users asked for no longer exist, the others should still come back, even when one request matches nobody. A lookup that matches nobody at all should still fail with the API's message, and lists of up to 100 users should behave as they do today.

Both public lookups go through `lookup`, which joins all of `values` with commas and sends them as one parameter of a single GET. Nothing in it looks at the length of the list. The documented limit of users/lookup in version 1.1 is 100 users per request, so `lookup` only does its job when the caller happens to stay within that number. Neither the signature nor the error handling tells the caller about the limit. A collector that follows many accounts can easily exceed it.

The limit belongs to the endpoint, and this client is the code that knows the endpoint, so I want the splitting to happen here. `WorkThreadTweetCollector.cpp` calls `lookupIds` or `lookupScreenNames` with a list named `asked` and gets an optional list back. That contract can stay as it is. Whether the worker already keeps `asked` short still has to be checked. If it does, it keeps getting exactly one request per call, and if it does not, it starts to work for long lists.

Take 250 screen names. The present code sends one request whose `screen_name` holds all 250, which is over the limit, so the API probably refuses it or leaves users out. With the new loop, `start` takes the values 0, 100 and 200, and the three requests carry 100, 100 and 50 names. The users of each response are appended to the same `found`, so the result is ordered by request and, within a request, in the order the API returns them. For the two names a and b, the loop runs once and sends `a,b`, as now.

Splitting brings one real complication. When none of the users in a request exist, the API answers with status 404 instead of an empty list. Today that turns into `std::nullopt` plus the error text, which is reasonable when the request covers the whole list. Once the list is split, a 404 speaks only for its own batch. Suppose there are 101 ids and the last one belongs to a deleted account. The first request succeeds, and the second asks for that one id and gets a 404. If I treated the 404 as fatal, 100 good answers would be lost just because of where the split falls.

So the loop remembers the text of a 404 in `notFound` and goes on to the next batch, while `answered` records whether any request returned a list of users. If no request did, `lookup` returns `std::nullopt` with the remembered text. For a list that fits into one request this gives the same result as today: the single 404 is also the only answer, so the caller still sees, for example, "404 No user matches for specified terms.". A wrong API base that answers every request with 404 also still shows up as an error and not as an empty list.

Every other failure ends the lookup at once. If the second of three requests fails with a rate limit status or a network error, `lookup` sets `*error` and returns `std::nullopt`, and the users from the first request are dropped. I considered returning the partial list, but the caller could not tell unresolved users from users that do not exist. The optional means either a result or an error, and I keep it that way. For the same reason a 404 in one batch does not touch `*error` when the lookup as a whole succeeds.

The empty list needs a moment of care. Today it still sends one request with an empty parameter, and whatever the API says to that reaches the caller. A plain `start < values.size()` condition would send nothing and would change that result. The loop condition therefore also accepts `start == 0`, which guarantees the first request. An empty list gets the same answer as before.

For the structure, I prefer to separate reading one response from sending the requests. The parsing and the loop over the users become a file-local function, `appendUsers`, which adds to a `QStringList` passed by reference and returns false when the body is not an array. The fallback to the numeric `id` stays inside it, unchanged. The message "The users/lookup response is not a list of users" is now set in `lookup`, with the same wording. Nesting the parsing inside the request loop would also work, but it would put two levels of `continue` with different meanings into one function.

A free function also means that the class declaration does not have to change. The constant `usersPerLookup` sits at the top of the file, so the limit has one name and one place. `values.mid` clips at the end of the list, so the last batch needs no arithmetic of its own.

A test against a local fake of the API should pin down the request boundaries: 100 names give one request, 101 give two of 100 and 1, and the combined result keeps the order of the responses. It should also cover a 404 for one of two batches, where the other batch's users come back, and a 404 for both, where the lookup fails with the API's text. A further case is a status such as 429 on the second request, which must give an error and no list. Finally, an empty list should still produce exactly one request.

@@ -2,6 +2,9 @@
 #include "collector/TwitterRestClient.h"
 
 #include <simdjson.h>
+
+/// The most users that the API takes in one users/lookup request.
+static constexpr int usersPerLookup = 100;
 
 TwitterRestClient::TwitterRestClient(const TwitterApiSettings &settings, const OAuth1Signer &signer)
     : m_settings(settings)
@@ -12,6 +15,7 @@
 std::optional<QStringList> TwitterRestClient::lookupIds(const QStringList &screenNames, QString *error)
 {
     // For example, ["a", "b"] is sent as screen_name=a,b, and each user's "id_str" is collected.
+    // A list of more than usersPerLookup names is spread over several requests.
     return lookup(QStringLiteral("screen_name"), screenNames, "id_str", error);
 }
 
@@ -20,29 +24,20 @@
     return lookup(QStringLiteral("user_id"), ids, "screen_name", error);
 }
 
-std::optional<QStringList> TwitterRestClient::lookup(const QString &parameter, const QStringList &values,
-                                                     const char *member, QString *error)
+/// Adds the `member` of each user in one users/lookup response to `found`; false when the body is
+/// not a list.
+static bool appendUsers(const QByteArray &body, const char *member, QStringList &found)
 {
-    // The whole list goes out as one comma-separated parameter in a single request.
-    const HttpResult result =
-        m_http.get(m_settings.usersLookupUrl(), {{parameter, values.join(QLatin1Char(','))}});
-    if (!result.ok()) {
-        *error = result.error;
-        return std::nullopt;
-    }
     simdjson::dom::parser parser;
     simdjson::dom::array users;
     // get() returns a simdjson error code, which is non-zero (true) when the body does not parse
     // or is not an array.
-    if (parser.parse(result.body.constData(), size_t(result.body.size())).get_array().get(users)) {
-        *error = QStringLiteral("The users/lookup response is not a list of users");
-        return std::nullopt;
-    }
-    QStringList found;
+    if (parser.parse(body.constData(), size_t(body.size())).get_array().get(users))
+        return false;
     for (simdjson::dom::element user : users) {
         std::string_view text;
         // An error code of zero means the member exists and is a string. A user lacking it is
-        // skipped, so the list can be shorter than the input.
+        // skipped, so `found` can gain fewer entries than the request named.
         if (!user[member].get_string().get(text)) {
             found << QString::fromUtf8(text.data(), int(text.size()));
             continue;
@@ -53,6 +48,40 @@
         // user with neither member is left out.
         if (std::string_view(member) == "id_str" && !user["id"].get_uint64().get(id))
             found << QString::number(id);
+    }
+    return true;
+}
+
+std::optional<QStringList> TwitterRestClient::lookup(const QString &parameter, const QStringList &values,
+                                                     const char *member, QString *error)
+{
+    QStringList found;
+    QString notFound;
+    bool answered = false;
+    // Each batch goes out as one comma-separated parameter. An empty list still makes one request.
+    for (int start = 0; start == 0 || start < values.size(); start += usersPerLookup) {
+        const QStringList batch = values.mid(start, usersPerLookup);
+        const HttpResult result =
+            m_http.get(m_settings.usersLookupUrl(), {{parameter, batch.join(QLatin1Char(','))}});
+        // The API answers 404 when no user of the batch exists. The other batches may still have
+        // some, so this is an error only when no batch is answered with a list.
+        if (result.status == 404) {
+            notFound = result.error;
+            continue;
+        }
+        if (!result.ok()) {
+            *error = result.error;
+            return std::nullopt;
+        }
+        if (!appendUsers(result.body, member, found)) {
+            *error = QStringLiteral("The users/lookup response is not a list of users");
+            return std::nullopt;
+        }
+        answered = true;
+    }
+    if (!answered) {
+        *error = notFound;
+        return std::nullopt;
     }
     return found;
 }
